The registry that connects libfido2's device hooks to the software authenticators leaves its mutex and both maps open to the code around it. Opening, closing, finding a connection, attaching and detaching each fetch the registry, take the lock by hand and then work on a map directly. The locking rule therefore rests on every one of those places remembering it, and a new access can miss it without any complaint from the compiler. Make the registry responsible for its own locking and lookups, so that the surrounding code cannot touch the maps unlocked. What libfido2 and the tests observe must stay the same.

The registry is a plain struct with three public members: `mutex`, `authenticators` and `connections`. Nothing in the type ties the mutex to the maps. The rule that the mutex guards them exists in the comment at the top and in the habits of the code that uses the struct. I want the type itself to carry that rule.

Five places follow the habit today: `openDevice`, `closeDevice`, `connectionOf`, the `AttachedAuthenticator` constructor and its destructor. Each of them fetches the registry into `state`, builds a `std::lock_guard` on `state.mutex`, and then reads or changes a map. All five are correct as they stand, so this is not a repair of wrong behaviour. The weakness is that a sixth place could write `state.connections.find(handle)` without the guard and still compile. This matters here because a ceremony can run on one thread while the test thread attaches or inspects an authenticator, and an unguarded map access would then show up only as an occasional odd failure.

The repetition also hides what each function is for. `closeDevice` has three statements, and only the last one closes anything. The constructor needs an extra block just to end the lock's scope before it calls `webauthn::addDevice`. Someone reading it has to work out why that block is there before they reach the point that matters, which is that the authenticator is registered before the device is announced.

I turn `Registry` into a class with private `m_mutex`, `m_authenticators` and `m_connections`, and five public operations: `attach`, `detach`, `open`, `close` and `connectionOf`. Each operation takes the mutex in its first statement and releases it on return. With the maps private, a new kind of access has to become a member function, next to the others that show the pattern. The `m_` prefix matches the `m_path` member of `AttachedAuthenticator`.

A smaller alternative is a helper that returns the registry together with a held lock. It would shorten the five places, but the maps would stay public and the lookups would stay scattered, so the compiler would still accept an unguarded access. Another option is to run a caller's function on the connection while the mutex is held. I reject that one because `read` and `write` would then run under the registry mutex, and a write can carry a whole authenticator command. One device's exchange would hold up opening or attaching another.

So `connectionOf` keeps its present contract: it looks up the handle under the mutex, returns the pointer, and the mutex is free again before `read` or `write` runs. I put that in a comment on the member, because someone who sees every other operation finish its work under the lock may otherwise wonder why this one hands a pointer out.

The functions given to libfido2 have to stay plain functions, since `fido_dev_io_t` takes function pointers. `openDevice` and `closeDevice` therefore remain with the same signatures and become one-line forwards to the registry. `readReport` and `writeReport` keep their null check and the -1 answer, and only the lookup changes to `registry().connectionOf(handle)`. The free `connectionOf` function has no purpose after that, so it goes.

Take an open with the path "nowhere", which no test has attached. Today `openDevice` locks, `find` returns `end()`, and the function returns `nullptr`, which libfido2 takes as a failed open. Afterwards `openDevice` passes "nowhere" to `open`, which makes the same lookup and returns the same `nullptr`. An attached authenticator whose `openFails()` is true gives `nullptr` in both versions too, and no connection is stored for it. In the successful case the handle is still the address of the new `CtapHidConnection`.

Now take a read on a handle that was opened and then closed. Today `closeDevice` erases the entry, `connectionOf` finds nothing and returns `nullptr`, and `readReport` answers -1. With the class, `close` erases the same entry, the member lookup gives `nullptr`, and the answer is again -1. Closing a handle that is not in the map stays harmless, because erasing an absent key from a `std::map` does nothing.

The order of steps needs care in two places. The constructor must finish `attach` before it calls `webauthn::addDevice`, and the registry mutex must be free by then, as it is today through the inner block. A call to `attach` gives both, so the block can go while its comment stays. In the destructor, `webauthn::removeDevice` still comes first and `detach` second. As today, detaching removes only the authenticator's entry and leaves open connections alone, which fits the documented behaviour that detaching takes effect at the next walk.

`std::mutex` is not recursive, so no member may call another member while it holds the lock, and none of the five does. `open` calls `openFails()` on the authenticator with the registry mutex held, exactly as `openDevice` does now. The authenticator has a mutex of its own, so the order of the two locks remains registry first, authenticator second. `open` takes a `const std::string&`, which means the conversion from libfido2's `const char*` happens just before the lock instead of inside `find`; the result of the lookup is the same.

The public interface of `AttachedAuthenticator` is untouched, so existing tests should compile and pass as they are, and they are the main check on this work. If I pin anything further, it is four outcomes seen through libfido2: an attached path opens, an authenticator set to fail its open does not, a path stops opening after detaching, and two connections to one authenticator get different handles. The comment at the top also needs a new last sentence, so that it says the registry's member functions take the mutex.

@@ -3,7 +3,7 @@
  * the authenticator under a fresh path in a process-wide registry, then adds a device entry whose
  * open, close, read and write functions are the plain functions here. Opening that path creates a
  * CtapHidConnection owned by the registry, and its address is the handle libfido2 passes back on
- * each read, write and close. One mutex guards both maps.
+ * each read, write and close. One mutex guards both maps, and the registry's members take it.
  */
 #include "AttachedAuthenticator.h"
 
@@ -23,10 +23,56 @@
 
 // libfido2 reaches the authenticators through plain functions: they find the authenticator
 // by its path and the connection by its handle here.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, SoftAuthenticator*> authenticators;
-    std::map<const void*, std::unique_ptr<CtapHidConnection>> connections;
+// Each member function takes the mutex itself, so callers never lock.
+class Registry {
+public:
+    void attach(const std::string& path, SoftAuthenticator& authenticator)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_authenticators[path] = &authenticator;
+    }
+
+    void detach(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_authenticators.erase(path);
+    }
+
+    void* open(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_authenticators.find(path);
+        // An unknown path, or an authenticator whose openFails() is true, gives libfido2 a
+        // failed open.
+        if (found == m_authenticators.end() || found->second->openFails()) {
+            return nullptr;
+        }
+        auto connection = std::make_unique<CtapHidConnection>(*found->second);
+        // The connection's own address doubles as the handle, so no separate id is needed.
+        void* handle = connection.get();
+        m_connections.emplace(handle, std::move(connection));
+        return handle;
+    }
+
+    void close(const void* handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections.erase(handle);
+    }
+
+    // Null for an unknown handle. The mutex is free again when the caller uses the connection,
+    // so an exchange with one device does not hold up the others.
+    CtapHidConnection* connectionOf(const void* handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_connections.find(handle);
+        return found == m_connections.end() ? nullptr : found->second.get();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, SoftAuthenticator*> m_authenticators;
+    std::map<const void*, std::unique_ptr<CtapHidConnection>> m_connections;
 };
 
 Registry& registry()
@@ -37,46 +83,24 @@
 
 void* openDevice(const char* path)
 {
-    Registry& state = registry();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    const auto found = state.authenticators.find(path);
-    // An unknown path, or an authenticator whose openFails() is true, gives libfido2 a failed
-    // open.
-    if (found == state.authenticators.end() || found->second->openFails()) {
-        return nullptr;
-    }
-    auto connection = std::make_unique<CtapHidConnection>(*found->second);
-    // The connection's own address doubles as the handle, so no separate id is needed.
-    void* handle = connection.get();
-    state.connections.emplace(handle, std::move(connection));
-    return handle;
+    return registry().open(path);
 }
 
 void closeDevice(void* handle)
 {
-    Registry& state = registry();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.connections.erase(handle);
-}
-
-CtapHidConnection* connectionOf(void* handle)
-{
-    Registry& state = registry();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    const auto found = state.connections.find(handle);
-    return found == state.connections.end() ? nullptr : found->second.get();
+    registry().close(handle);
 }
 
 // The timeout argument is ignored, and an unknown handle answers -1.
 int readReport(void* handle, unsigned char* report, std::size_t length, int)
 {
-    CtapHidConnection* connection = connectionOf(handle);
+    CtapHidConnection* connection = registry().connectionOf(handle);
     return connection == nullptr ? -1 : connection->read(report, length);
 }
 
 int writeReport(void* handle, const unsigned char* report, std::size_t length)
 {
-    CtapHidConnection* connection = connectionOf(handle);
+    CtapHidConnection* connection = registry().connectionOf(handle);
     return connection == nullptr ? -1 : connection->write(report, length);
 }
 
@@ -92,13 +116,9 @@
 
 AttachedAuthenticator::AttachedAuthenticator(SoftAuthenticator& authenticator) : m_path(nextPath())
 {
-    {
-        Registry& state = registry();
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        // The authenticator is registered before the device is announced, so an open that follows
-        // the announcement finds it.
-        state.authenticators[m_path] = &authenticator;
-    }
+    // The authenticator is registered before the device is announced, so an open that follows
+    // the announcement finds it.
+    registry().attach(m_path, authenticator);
     webauthn::addDevice({m_path, "Vantorel tests", "Soft authenticator",
                          fido_dev_io_t{&openDevice, &closeDevice, &readReport, &writeReport}});
 }
@@ -107,9 +127,7 @@
 {
     // The device is withdrawn before its authenticator is forgotten, the reverse of construction.
     webauthn::removeDevice(m_path);
-    Registry& state = registry();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.authenticators.erase(m_path);
+    registry().detach(m_path);
 }
 
 }  // namespace vantorel::testing
